Some UBX payloads with a right checksum still hold values that their fields cannot have, and they come out as usable messages. NAV-PVT, NAV-TIMEUTC and NAV-TIMELS are accepted with a time of week past the end of the week, which NAV-TIMEGPS already refuses. NAV-TIMELS also passes on a leap second change of more than one second, or a day outside the week. Refuse such messages: a bad time of week as a bad time, a bad leap second change or day as malformed. The raw fields should stay in the event for reports. Messages already refused keep their reason.

The two checksum bytes tell that a payload arrived as it was summed. They do not tell that its values make sense, and two bytes can also match by chance when a false sync is tried as a frame. After that test and the one for the shortest payload, the only protection here is what the decoders check themselves, and they do not check equally.

The constant `MS_PER_WEEK` carries a comment saying that a time of week must stay below it. `decodeTimeGps` enforces this and refuses the message with `REFUSAL_BAD_TIME`. `decodeTimeUtc` and `decodePvt` take their date from calendar fields, and after `readCalendar` they refuse only for missing validity bits. `decodeTimeLs` tests its own validity bit and nothing about the time of week. So the same impossible number is fatal in one message and goes unnoticed in three others.

The leap second part of NAV-TIMELS is the more serious gap. Once valid bit value 2 is set and the source is not 0, the present lines set `hasEffectivity` and copy week and day as they stand, adding 1 to the day for BeiDou and GLONASS. `LeapStatementC` documents `day` as 1 (Sunday) to 7, but nothing here keeps that promise. The change is a signed byte, and it goes straight into `current` or `future`, whatever its size.

Take a statement from source 2, which is GPS, with a current count of 18, a change of 1, 3600 seconds to the event, day 9 and valid 3. Today the event leaves with `current` 18, `future` 19, `day` 9 and no refusal. With the new lines, `weekdayOf` returns `NO_WEEKDAY` for 9, `setChange` returns false, and the event carries `REFUSAL_MALFORMED`. It still has `hasCount` and the count 18, but `hasEffectivity` stays false. With day 7 instead of 9, both the present and the new lines give 18, 19 and day 7.

The size of the change behaves in the same way. With the same count and a valid day, a change of 100 gives a `future` of 118 today, which looks like a statement the receiver made. A leap second event moves the count by one second, so I accept -1, 0 and 1 and refuse the rest. Zero has to stay allowed, because it is a sensible statement: the count before and after the date is the same. Refusing it would throw away messages that are right.

The day needs care because of the two numberings. BeiDou and GLONASS count from 0, so their 6 becomes 7 and their 7 is no day. Every other source is read as counting from 1, so a 0 there is no day. This includes a source that `systemOfChange` maps to `LEAPSYSTEM_UNKNOWN`: the present code reads its day without a shift, and a 0 would already break the documented range. I convert and check in one function, so that the range is tested on the number that ends up in the statement.

I considered dropping only the impossible change and keeping the event usable, since its current count may be fine. I decide against that. The count and the change come from the same payload under the same checksum, and a value that cannot exist is a reason to doubt its neighbours. It would also hide the problem, because the event would look like an ordinary statement without a date, and none of the existing warnings describes this case. `REFUSAL_MALFORMED` is documented as fields that the format does not allow, which is exactly what this is.

For the time of week I use `REFUSAL_BAD_TIME`, because `decodeTimeGps` already gives that reason for the same fault. The comparison moves into `isTimeOfWeek`, which `decodeTimeGps` then uses too, so the rule stands in one place. Its results do not change, since the test is the same comparison negated. It also keeps its own order of checks.

In the other decoders I do not want to replace a reason that is already there. `checkTimeOfWeek` therefore does nothing unless `refusal` is still `REFUSAL_NONE`, and the NAV-TIMEUTC and NAV-PVT decoders call it after their validity bits. A message with missing validity bits stays `REFUSAL_NOT_VALID`, and one that `readCalendar` has refused keeps that reason. Only messages that would otherwise be usable get a new outcome.

For example, a NAV-TIMEUTC payload with a good calendar, valid 4 and a time of week of 604800000 is usable today. With the new lines it is refused as a bad time. With 604799999, the last millisecond of the week, nothing changes. I also set `timeForm` to `TIMEFORM_NONE` in this case, so that a bad time does not announce a usable form. In NAV-PVT the fix byte is still looked at afterwards, so `WARNING_NO_FIX` is added as before.

In `decodeTimeLs` the order is the valid bit of the count first, then the time of week, then the statement. A count that the receiver itself marks as not valid still gives `REFUSAL_LEAP_NOT_VALID`. When the time of week is impossible, the function returns before the statement is filled, just as it does for the missing valid bit. The raw fields are added before all of this, so a report can still show what stood in the payload.

`setChange` checks before it writes. A half-filled statement would be awkward: `hasEffectivity` says that future, week and day mean something, so it must not be set beside a day that is none. The arithmetic for events ahead and behind stays as it is. With a time to event above 0, the change is added to the count to give `future`; otherwise it is subtracted to give the count before the event.

The comment at the top of the file also needs work. It says that after any refusal only the two sync bytes are returned, but these new refusals concern values inside a frame that checks out. Such a frame should be passed over whole, because searching it again would gain nothing. I make the comment name the refusals that do lead to a new search: a cut frame, a length that is too long and a wrong checksum.

Tests should pin the borders rather than only wild values. For the time of week that means 604799999 and 604800000 in NAV-PVT, NAV-TIMEUTC and NAV-TIMELS, plus one case where the validity bits are missing as well and the old reason wins. For the change, it means -1, 0 and 1 accepted, and -2 and 2 refused. For the day, it means 0, 1, 7 and 8 from GPS, and 0, 6 and 7 from BeiDou or GLONASS. A refused change should also be checked for a kept count, an unset `hasEffectivity` and complete raw fields.

@@ -3,8 +3,10 @@
  * class and id read as one type, a little-endian payload length, the payload and two checksum
  * bytes. The checksum is summed through a shared RunningChecksumC, and the NAV-PVT, NAV-TIMEGPS,
  * NAV-TIMEUTC and NAV-TIMELS payloads become events for the sink. read() returns 0 while the frame
- * is not whole, and the frame length when it checks out. After any refusal it returns only the two
- * sync bytes, so the caller searches the claimed frame again for a real sync.
+ * is not whole, and the frame length when it checks out, also when the values in its payload are
+ * refused. After a frame that is cut, too long or wrong in its checksum it returns only the two
+ * sync bytes, so the caller searches the claimed frame again for a real sync. A payload whose time
+ * of week or leap second change cannot be is sent on as a refused event with its raw fields.
  */
 #include "readers/KTX_RCV_UbxReader.h"
 
@@ -25,6 +27,11 @@
 constexpr std::int64_t NS_PER_MS = 1000000;
 // Milliseconds in a week, 7 × 86400 × 1000; a time of week must stay below it.
 constexpr std::int64_t MS_PER_WEEK = 604800000;
+// A leap second event adds or takes away one second; a change of 0 states that the count stays.
+constexpr std::int32_t LARGEST_LEAP_CHANGE = 1;
+// Leap statements count the days of a week from 1 (Sunday) to 7, which leaves 0 for no day.
+constexpr std::uint32_t DAYS_PER_WEEK = 7;
+constexpr std::int32_t NO_WEEKDAY = 0;
 constexpr std::uint32_t UNKNOWN_ACCURACY = 0xFFFFFFFF;
 
 // Little-endian: the last byte is shifted in first, so bytes 0x34 0x12 give 0x1234. data must hold
@@ -93,6 +100,22 @@
   if (accuracyNs == UNKNOWN_ACCURACY) {
     event.warnings |= WARNING_NO_ACCURACY;
   }
+}
+
+// A time of week runs from 0 to the last millisecond of the week.
+bool isTimeOfWeek(std::uint32_t towMs) {
+  return towMs < MS_PER_WEEK;
+}
+
+// For messages that take no time from their time of week. An impossible value there still shows
+// that the payload is not what its type says, although the checksum is right. A message that is
+// refused already keeps its reason.
+void checkTimeOfWeek(std::uint32_t towMs, ReceiverMessageC& event) {
+  if (event.refusal != REFUSAL_NONE || isTimeOfWeek(towMs)) {
+    return;
+  }
+  event.refusal = REFUSAL_BAD_TIME;
+  event.timeForm = TIMEFORM_NONE;
 }
 
 // Year, month, day, hour, minute, second in seven bytes, as two messages have them.
@@ -137,7 +160,7 @@
   event.addRaw("valid", valid);
   event.addRaw("tacc", accuracyNs);
   setAccuracy(event, accuracyNs);
-  if (week < 0 || towMs >= MS_PER_WEEK || fractionNs < -NS_PER_MS || fractionNs > NS_PER_MS) {
+  if (week < 0 || !isTimeOfWeek(towMs) || fractionNs < -NS_PER_MS || fractionNs > NS_PER_MS) {
     event.refusal = REFUSAL_BAD_TIME;
     return;
   }
@@ -168,6 +191,8 @@
   if (event.refusal == REFUSAL_NONE && (valid & 4U) == 0) {
     event.refusal = REFUSAL_NOT_VALID;
   }
+  // Last, so that a missing valid bit stays the reason.
+  checkTimeOfWeek(u4(payload, 0), event);
 }
 
 // Payload: time of week at 0, calendar at 4 to 10, valid at 11, accuracy at 12, nano at 16, fix
@@ -188,6 +213,8 @@
   if (event.refusal == REFUSAL_NONE && (valid & 7U) != 7U) {
     event.refusal = REFUSAL_NOT_VALID;
   }
+  // After the valid bits, so that a missing one stays the reason.
+  checkTimeOfWeek(u4(payload, 0), event);
   if (fix == 0) {
     event.warnings |= WARNING_NO_FIX;
   }
@@ -211,10 +238,46 @@
   }
 }
 
-// Kind is set first, so even a refused event is a leap event. Payload: current count at 9, change
-// source at 10, change at 11, time to event at 12, week at 16, day at 18, valid at 23. Valid bit
-// value 1 makes the count valid; bit value 2 together with a nonzero source makes the change
-// valid.
+// The day of the week from 1 (Sunday) to 7, or NO_WEEKDAY for a number that is no day. BeiDou and
+// GLONASS count the days from 0, so 6 is their last one. Every other source is read as counting
+// from 1, so a 0 there is no day.
+std::int32_t weekdayOf(LeapSystemE system, std::uint32_t statedDay) {
+  bool const isFromZero = system == LEAPSYSTEM_BEIDOU || system == LEAPSYSTEM_GLONASS;
+  std::uint32_t const day = isFromZero ? statedDay + 1 : statedDay;
+  return day <= DAYS_PER_WEEK ? static_cast<std::int32_t>(day) : NO_WEEKDAY;
+}
+
+// True for one second more, one second less, or none.
+bool isLeapChange(std::int32_t change) {
+  return change >= -LARGEST_LEAP_CHANGE && change <= LARGEST_LEAP_CHANGE;
+}
+
+// Adds the dated change of a NAV-TIMELS payload to a statement whose current count is set. Returns
+// false and leaves the statement as it is when the change or its day cannot be.
+bool setChange(std::string_view payload, LeapStatementC& leap) {
+  LeapSystemE const system = systemOfChange(u1(payload, 10));
+  std::int32_t const change = i1(payload, 11);
+  std::int32_t const day = weekdayOf(system, u2(payload, 18));
+  if (!isLeapChange(change) || day == NO_WEEKDAY) {
+    return false;
+  }
+  std::int32_t const count = leap.current;
+  bool const isAhead = i4(payload, 12) > 0;
+  leap.hasEffectivity = true;
+  leap.system = system;
+  // An event that lies behind has made the current count what it is.
+  leap.current = isAhead ? count : count - change;
+  leap.future = isAhead ? count + change : count;
+  leap.week = static_cast<std::int32_t>(u2(payload, 16));
+  leap.day = day;
+  return true;
+}
+
+// Kind is set first, so even a refused event is a leap event. Payload: time of week at 0, current
+// count at 9, change source at 10, change at 11, time to event at 12, week at 16, day at 18, valid
+// at 23. Valid bit value 1 makes the count valid; bit value 2 together with a nonzero source makes
+// the change valid. A change marked as valid that cannot be refuses the whole statement, as the
+// count comes from the same payload; the count is kept in the event nevertheless.
 void decodeTimeLs(std::string_view payload, ReceiverMessageC& event) {
   std::int32_t const current = i1(payload, 9);
   std::uint32_t const changeSource = u1(payload, 10);
@@ -235,22 +298,18 @@
     event.refusal = REFUSAL_LEAP_NOT_VALID;
     return;
   }
+  checkTimeOfWeek(u4(payload, 0), event);
+  if (event.refusal != REFUSAL_NONE) {
+    return;
+  }
   LeapStatementC& leap = event.leap;
   leap.hasCount = true;
   leap.current = current;
   if ((valid & 2U) == 0 || changeSource == 0) {
     return;
   }
-  leap.hasEffectivity = true;
-  leap.system = systemOfChange(changeSource);
-  // An event that lies behind has made the current count what it is.
-  leap.current = timeToEvent > 0 ? current : current - change;
-  leap.future = timeToEvent > 0 ? current + change : current;
-  leap.week = static_cast<std::int32_t>(u2(payload, 16));
-  leap.day = static_cast<std::int32_t>(u2(payload, 18));
-  // These two systems count the days of a week from 0.
-  if (leap.system == LEAPSYSTEM_BEIDOU || leap.system == LEAPSYSTEM_GLONASS) {
-    ++leap.day;
+  if (!setChange(payload, leap)) {
+    event.refusal = REFUSAL_MALFORMED;
   }
 }
 
